The game window always opens on the first display and is sized for that display, even when the player works on another one. On a desk with two screens the game then appears on the wrong screen, at a height that suits a screen the player is not using. The window should open centred on the display that holds the mouse pointer. When the caller gives no complete size, its first size should come from that same display. If the pointer is on no known display, the first display is used as today. Single-display desktops should see no difference.

Two separate calls tie a new window to display 0. firstWindowSize passes a literal 0 to SDL_GetDisplayUsableBounds, and again to SDL_GetDisplayBounds when the first call fails. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that value as centred on display 0. Nothing in create considers which display the player is using, so on a desktop with several displays the result depends only on how SDL numbers them.

The size and the place have to change together. If I only moved the window, a height measured on a tall display 0 could be applied to a shorter display 1, and the bottom of the window would fall off the screen. If I only changed the measurement, the window would have the right size on the wrong screen. So I want to choose one display index before the size is worked out, and use it for both the bounds and the position. Asking once also means that a pointer moving during start-up cannot give the two calls different answers.

The pointer is the best sign I have of where the player is, because a game is usually started with a click or from a terminal on the active screen. Another way would be a display number in SdlOptions, but that changes a shared header and makes every player look up and pass a number. Remembering the last display in the window's state file is also possible, but it would extend a stored format for something the pointer already tells us, and it would go wrong whenever a screen is unplugged. The pointer needs no setting and no saved data.

Finding the display takes a small helper in the anonymous namespace. It reads SDL_GetGlobalMouseState, walks the displays up to SDL_GetNumVideoDisplays, and returns the first whose SDL_GetDisplayBounds contains the point. SDL_GetPointDisplayIndex would do this in one call, but it only exists in later SDL2 releases, and I do not want to raise the required version for a short loop. I test the full bounds, not the usable ones, because a pointer resting on a panel or taskbar is still on that display.

Take display 0 at the origin with 2560 x 1440 units and 1400 of usable height, and display 1 starting at x = 2560 with 1920 x 1080 units and 1040 of usable height. The pointer is at (3000, 500) and the options leave the size at 0. At present h becomes 1360 and w becomes 766, and the window opens centred on display 0. With the pointer's display used, the index is 1, h is 1000, w is 563, and the window is centred on display 1. A caller that passes 640 x 1136 keeps that size exactly, and only the place changes.

SDL_PointInRect leaves out the right and bottom edges, so a pointer at x = 2560 belongs to display 1 and not to both. When SDL_GetNumVideoDisplays returns an error, its negative value means that the loop does not run and the answer is 0. The same answer comes out when the pointer lies in a gap between displays. Some systems, probably Wayland before the program has a window, do not reveal the pointer and report the origin, which leads to the display that contains (0, 0). That is usually the one used now.

With a single display the index is always 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so neither the position nor the size changes there. A saved fullscreen choice is applied after the window exists, and SDL picks the fullscreen display from where the window is. Fullscreen should therefore follow to the new display without a change of its own, and a short comment at that point is enough.

An automated test can hardly arrange two displays, since the dummy driver probably offers one. What it can pin down there is that a window without a given size still gets the size it gets today, and that an explicit size is kept. The rest needs a manual check on two displays of different heights: start with the pointer on each in turn, once in a window and once with fullscreen saved. The window manager has the last word on placement, so I would run that check under X11 as well as Wayland.

@@ -19,7 +19,8 @@
 // returns null on failure, leaving the destructor to release what was made so far. Afterwards a
 // null window marks offscreen mode, in which the window-only calls return early. Glyph sizes and
 // input geometry both depend on the renderer's letterbox, so it is computed at creation and
-// refreshed at each input poll before events are translated.
+// refreshed at each input poll before events are translated. A window opens on the display that
+// holds the mouse pointer, and a size the caller leaves open is measured on that display.
 constexpr int kDesignW = 640, kDesignH = 1136;
 
 // The caller may pass no error to fill. The message is logged first, because the move then empties
@@ -36,10 +37,28 @@
         why);
 }
 
-// The first window fills the display's usable height (less its title bar) at the design's aspect.
-void firstWindowSize(int& w, int& h) {
+// The display a new window opens on: the one that holds the mouse pointer, as the player is most
+// likely looking there. Display 0 when no display holds it.
+int startDisplay() {
+    // Where the system does not tell the pointer's place, this stays at or near the origin, which
+    // is usually on display 0.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count is an error; the loop then does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The whole display, not its usable part: the pointer may rest on a panel or taskbar.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The first window fills the usable height of `display` (less its title bar) at the design's
+// aspect.
+void firstWindowSize(int display, int& w, int& h) {
     SDL_Rect usable{0, 0, kDesignW, kDesignH};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     h = std::max(284, usable.h - 40);
     // With 1040 usable units of height, h is 1000 and w is 1000 * 640 / 1136, rounded to 563.
     w = std::max(160, int(std::lround(h * double(kDesignW) / kDesignH)));
@@ -90,11 +109,14 @@
             fail(error, kNoDisplayStatus, noDisplayMessage("no X11 or Wayland display"));
             return nullptr;
         }
+        // Asked once, so that size and place agree even if the pointer moves meanwhile.
+        const int display = startDisplay();
         int w = o.width, h = o.height;
         // One missing dimension replaces both, which keeps the design's aspect; the offscreen
         // branch fills in each on its own.
-        if (w <= 0 || h <= 0) firstWindowSize(w, h);
-        p->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        if (w <= 0 || h <= 0) firstWindowSize(display, w, h);
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        p->window_ = SDL_CreateWindow(o.title.c_str(), centred, centred, w, h,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!p->window_) {
             fail(error, kNoDisplayStatus, fmt::format("cannot open a window: {}", SDL_GetError()));
@@ -118,6 +140,7 @@
         SDL_StopTextInput();
         // Stored before the fullscreen switch, since setFullscreen writes its result to this file.
         p->stateFile_ = o.windowStateFile;
+        // SDL fills the display the window is on, so a saved fullscreen follows the pointer too.
         if (readWindowState(p->stateFile_).fullscreen) p->setFullscreen(true);
     }
     p->renderer_ = std::make_unique<SdlRenderer>(p->sdl_, p->window_ != nullptr, p->surface_, o.keepFrame);
